The storage handler's tests do not pin down how a caller learns that a file was not saved or not read. The round trips, the empty binary file and the refused storage all discard the result of the write. Nothing checks that TryReadTextFile tells an unreadable file from an empty one, or that a quiet retry stays silent. Nothing covers the desktop shell's answers or the addresses it is asked at.

Please cover these, including that a full storage keeps the earlier file. A mistake here could tell a player that a lost game is saved.

The handler promises that no operation throws, so a caller learns about a failure from the returned value alone. The console line is for whoever reads the log, not for the program. That makes the returned values the part most worth testing. In several of these tests, though, the result of a write is thrown away and only the stored item or the console lines are compared.

The text round trip shows the gap. It calls WriteTextFile for "Saves\\one.lvt" as a bare statement and then compares the item under "VEA_Saves\\one.lvt". If WriteTextFile stored the text but returned false, the present lines would still pass, although a caller would report a failed save. With the call inside EXPECT_TRUE, the same input fails the test at once. The binary round trip and the empty binary file have the same weakness, and I treat them the same way.

The refused storage is the mirror image, and there a wrong result does more harm. With Available set to false, the writes of "t" and "b" are bare statements, and only their console lines are compared. A handler that logged the SecurityError and still returned true would pass today. Wrapping both calls in EXPECT_FALSE closes that hole and leaves the six expected console lines as they are.

The second gap concerns reading. ReadTextFile gives empty text for an absent item and for a failed read alike, so a caller that rewrites a file cannot rely on it. TryReadTextFile exists for that caller and gives none when the storage could not be read. The preference store must not take an unreadable file for an empty one, and it probably depends on exactly this distinction.

For an absent item, TryReadTextFile therefore has to return an optional that holds empty text, not an empty optional. I add that check beside the existing ReadTextFile checks, for "missing" and for the stored text "null". Comparing the optional with "" is enough, because std::nullopt does not compare equal to it. The closing check of that test, that no console line is written, then covers the new calls as well.

The failing side needs a storage that holds the file but refuses to hand it over. Setting Available to false would make every snippet fail, and not only the read. The fixture's ReadsFailing runner suits this better, because it refuses only getItem and can be switched back. I store "a=1#" under "Prefs" and install the runner. ReadTextFile must then give "" and TryReadTextFile must give std::nullopt. Once Failing is false, TryReadTextFile must give "a=1#".

Both failed reads write a console line, so I expect two. I compare the start "[VEA] StorageHandler." and the end with the reason, and I leave the operation's name open. The line from TryReadTextFile may name that function or ReadTextFile, and which one it is still has to be checked. A test should not fix a detail that I would only be guessing.

The quiet form deserves a test of its own. A caller that has already reported a failure asks for no second line when it tries again, so one normal and one quiet call must leave exactly one line. I also use the quiet form in the refused storage and in the test without a runner, since silence should not depend on why the read failed. In the refused storage that makes eight calls for six lines, so the comment that counts seven has to change.

Next comes the full storage. WriteTextFile promises that a full storage keeps the earlier item, which matters because a failed save over an older game must not destroy that game. I store "old" under "t" and the single byte 1 under "b", and only then set the quota to 20. With their keys these items take 8 and 9 characters, so they fit. The 40-character text and the 30 bytes, which also become 40 characters in Base64, do not fit. Both writes must return false, and both earlier files must still read back.

The remaining gap is the desktop shell. Its answers arrive as optional text and are judged by static functions of the handler, so no shell has to be imitated and the tests can pass the answers in directly. The important rule is that any answer outside the agreed words changes nothing. A plain web server may return no answer, empty text or an HTML page, and none of these may block saving or look like a failure.

I write the answers as literals, such as "unwritable: the disk is full", and do not build them with Protocol::Answer. If both sides came from the same helper, a change to the separator would go unnoticed. For the result I ask only that it contains the reason, using Optional and HasSubstr. The function gives words for the reader and probably returns the reason as it stands, but a sentence around it would be just as correct.

The answers about storing and removing have the same form, so it would be easy to look for the wrong word in one of them. For that reason I also give each function the other's failure. HostStoreFailure must return none for "not removed: the disk is full", and HostRemoveFailure must return none for "not stored: the disk is full". The successful answers "stored" and "removed" go to both functions, together with the answers of a page without a shell.

For the addresses, the risk lies in the keys. Keys are joined by "|", so a path that contains "|" or a percent sign must not split or change on the way. I check the fixed start of each address and pass the rest through Protocol::KeysOf, then expect the two keys with their "VEA_" prefix. Comparing the raw encoded text would also fix the case of the hex digits, which the other side does not need. The path "Saves\\a|b %41.lvq" covers both characters, since "%41" would turn into "A" if the percent sign were not encoded.

All of this stays within the tests, and no check is loosened. The additional using declarations are Optional and HasSubstr from gmock, which these tests already use. The opening comment also gains a sentence on the shell's answers, because it describes how failures are brought about and these arrive in another way. The handler itself needs no change, since every expectation follows from what it already promises its callers.

@@ -4,7 +4,8 @@
  * fixture installs a fresh storage as the page's script runner for each test, so the tests do not
  * depend on their order. Failures are brought about in three ways: by switches on the storage
  * itself, by a runner wrapped around it, or by having no runner at all. In each of them the
- * handler must return a neutral or partial result and let no exception out.
+ * handler must return a neutral or partial result and let no exception out. The desktop shell's
+ * answers need no shell here: the handler's functions take them as text, so the tests pass them in.
  */
 #include "Storage/StorageHandler.h"
 
@@ -16,13 +17,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // Adds nothing to the fixture; gtest takes the suite's name from this class.
 class StorageHandlerTest : public StorageFixture {};
 
 TEST_F(StorageHandlerTest, TextFileRoundTripsUnderThePrefixedKey) {
-    StorageHandler::WriteTextFile("Saves\\one.lvt", "a|b|c\nline two");
+    EXPECT_TRUE(StorageHandler::WriteTextFile("Saves\\one.lvt", "a|b|c\nline two"));
     // The key is "VEA_" and the path as given, backslash included. Item looks at the storage
     // directly, which is why the list below holds two snippets and not three.
     EXPECT_EQ(storage_->Item("VEA_Saves\\one.lvt"), "a|b|c\nline two");
@@ -36,6 +39,9 @@
     EXPECT_EQ(StorageHandler::ReadTextFile("missing"), "");
     StorageHandler::WriteTextFile("n", "null");
     EXPECT_EQ(StorageHandler::ReadTextFile("n"), "");
+    // Both were read without a failure, so the result holds a text, and that text is empty.
+    EXPECT_EQ(StorageHandler::TryReadTextFile("missing"), "");
+    EXPECT_EQ(StorageHandler::TryReadTextFile("n"), "");
     EXPECT_THAT(console_.Lines, IsEmpty());
 }
 
@@ -52,7 +58,7 @@
     // gives "TQD/" and 10 gives "EA==". The zero byte shows that the data is not cut at a
     // terminator, and FF brings out the "/" of the standard alphabet.
     const std::vector<std::uint8_t> bytes{0x46, 0x4F, 0x52, 0x4D, 0x00, 0xFF, 0x10};
-    StorageHandler::WriteBinaryFile("Dir\\game.lvq", bytes);
+    EXPECT_TRUE(StorageHandler::WriteBinaryFile("Dir\\game.lvq", bytes));
     EXPECT_EQ(storage_->Item("VEA_Dir\\game.lvq"), "Rk9STQD/EA==");
     EXPECT_EQ(StorageHandler::ReadBinaryFile("Dir\\game.lvq"), bytes);
 }
@@ -60,7 +66,7 @@
 // An empty file does not round trip: writing it leaves an item with empty text, but reading that
 // item gives nullopt, just as for an absent one.
 TEST_F(StorageHandlerTest, EmptyAbsentOrNullBinaryReadsNone) {
-    StorageHandler::WriteBinaryFile("empty", {});
+    EXPECT_TRUE(StorageHandler::WriteBinaryFile("empty", {}));
     EXPECT_EQ(storage_->Item("VEA_empty"), "");
     EXPECT_EQ(StorageHandler::ReadBinaryFile("empty"), std::nullopt);
     EXPECT_EQ(StorageHandler::ReadBinaryFile("absent"), std::nullopt);
@@ -77,6 +83,34 @@
     ASSERT_EQ(console_.Lines.size(), 1u);
     EXPECT_TRUE(console_.Lines[0].starts_with("[VEA] StorageHandler.ReadBinaryFile failed: "))
         << console_.Lines[0];
+}
+
+// The file is there, but the page refuses to hand it over for a moment. ReadTextFile makes it look
+// empty; a caller that is about to rewrite the file needs TryReadTextFile to see the difference.
+TEST_F(StorageHandlerTest, TryReadTellsAnUnreadableTextFromAnEmptyOne) {
+    EXPECT_TRUE(StorageHandler::WriteTextFile("Prefs", "a=1#"));
+    const auto reads = std::make_shared<ReadsFailing>(storage_);
+    Helpers::HostPage::SetScriptRunner(reads);
+
+    EXPECT_EQ(StorageHandler::ReadTextFile("Prefs"), "");
+    EXPECT_EQ(StorageHandler::TryReadTextFile("Prefs"), std::nullopt);
+    // One line for each failed read. The operation's name in it is left open.
+    EXPECT_EQ(console_.Lines.size(), 2u);
+    for (const std::string& line : console_.Lines) {
+        EXPECT_TRUE(line.starts_with("[VEA] StorageHandler.")) << line;
+        EXPECT_TRUE(line.ends_with(" failed: SecurityError: The operation is insecure.")) << line;
+    }
+
+    reads->Failing = false;
+    EXPECT_EQ(StorageHandler::TryReadTextFile("Prefs"), "a=1#");
+    EXPECT_EQ(console_.Lines.size(), 2u);
+}
+
+TEST_F(StorageHandlerTest, QuietRetryWritesNoSecondLine) {
+    Helpers::HostPage::SetScriptRunner(std::make_shared<ReadsFailing>(storage_));
+    EXPECT_EQ(StorageHandler::TryReadTextFile("Prefs", StorageHandler::FailureLine::Written), std::nullopt);
+    EXPECT_EQ(StorageHandler::TryReadTextFile("Prefs", StorageHandler::FailureLine::Quiet), std::nullopt);
+    EXPECT_EQ(console_.Lines.size(), 1u);
 }
 
 TEST_F(StorageHandlerTest, ListsOneDirectoryInStorageOrder) {
@@ -117,13 +151,14 @@
     storage_->Items.emplace_back("VEA_Saves\\a.lvt", "x");
     storage_->Available = false;
 
-    StorageHandler::WriteTextFile("t", "x");
+    EXPECT_FALSE(StorageHandler::WriteTextFile("t", "x"));
     EXPECT_EQ(StorageHandler::ReadTextFile("t"), "");
     StorageHandler::DeleteFile("t");
-    StorageHandler::WriteBinaryFile("b", std::vector<std::uint8_t>{1});
+    EXPECT_FALSE(StorageHandler::WriteBinaryFile("b", std::vector<std::uint8_t>{1}));
     EXPECT_EQ(StorageHandler::ReadBinaryFile("b"), std::nullopt);
     EXPECT_THAT(StorageHandler::GetFileNames("Saves", "*.lvt"), IsEmpty());
-    // Adds no console line: seven calls are made here, but six lines are expected.
+    // These two add no console line: eight calls are made here, but six lines are expected.
+    EXPECT_EQ(StorageHandler::TryReadTextFile("t", StorageHandler::FailureLine::Quiet), std::nullopt);
     EXPECT_FALSE(StorageHandler::IsAvailable());
 
     const std::string reason = "SecurityError: The operation is insecure.";
@@ -151,6 +186,19 @@
     EXPECT_TRUE(console_.Lines[1].starts_with("[VEA] StorageHandler.WriteBinaryFile failed: "));
 }
 
+// A save that does not fit must not cost the player the earlier one under the same path.
+TEST_F(StorageHandlerTest, FullStorageKeepsTheEarlierFiles) {
+    const std::vector<std::uint8_t> earlier{1};
+    EXPECT_TRUE(StorageHandler::WriteTextFile("t", "old"));
+    EXPECT_TRUE(StorageHandler::WriteBinaryFile("b", earlier));
+    // The two items take 8 and 9 characters with their keys; each new content alone takes 40.
+    storage_->QuotaCharacters = 20;
+    EXPECT_FALSE(StorageHandler::WriteTextFile("t", std::string(40, 'x')));
+    EXPECT_FALSE(StorageHandler::WriteBinaryFile("b", std::vector<std::uint8_t>(30, 7)));
+    EXPECT_EQ(StorageHandler::ReadTextFile("t"), "old");
+    EXPECT_EQ(StorageHandler::ReadBinaryFile("b"), earlier);
+}
+
 // A key that fails part-way through a listing keeps the names found before it.
 class FailingAfter final : public Helpers::ScriptRunner {
 public:
@@ -178,11 +226,65 @@
     EXPECT_THAT(console_.Lines, ElementsAre("[VEA] StorageHandler.GetFileNames failed: gone"));
 }
 
-// Without a runner the probe answers false silently, while the read gives its empty result and
-// accounts for the single console line.
+// The shell's answers are written out here, since their wording is what both sides agree on. Of the
+// result only the reason is compared, which leaves open any words around it. No answer, empty text
+// and an HTML page are what a plain web server may give, and they must change nothing.
+TEST_F(StorageHandlerTest, OnlyAnUnwritableAnswerRefusesWrites) {
+    const std::string refusal = "unwritable: the disk is full";
+    EXPECT_TRUE(StorageHandler::HostRefusesWrites("unwritable"));
+    EXPECT_TRUE(StorageHandler::HostRefusesWrites(refusal));
+    EXPECT_THAT(StorageHandler::HostWriteRefusal(refusal), Optional(HasSubstr("the disk is full")));
+
+    const std::vector<std::optional<std::string>> others{std::nullopt, "", "writable", "<html></html>"};
+    for (const auto& answer : others) {
+        EXPECT_FALSE(StorageHandler::HostRefusesWrites(answer)) << answer.value_or("(none)");
+        EXPECT_EQ(StorageHandler::HostWriteRefusal(answer), std::nullopt) << answer.value_or("(none)");
+    }
+}
+
+TEST_F(StorageHandlerTest, StoreAndRemoveFailuresKeepToTheirOwnAnswers) {
+    const std::string notStored = "not stored: the disk is full";
+    const std::string notRemoved = "not removed: the disk is full";
+    EXPECT_THAT(StorageHandler::HostStoreFailure(notStored), Optional(HasSubstr("the disk is full")));
+    EXPECT_THAT(StorageHandler::HostRemoveFailure(notRemoved), Optional(HasSubstr("the disk is full")));
+    EXPECT_EQ(StorageHandler::HostStoreFailure(notRemoved), std::nullopt);
+    EXPECT_EQ(StorageHandler::HostRemoveFailure(notStored), std::nullopt);
+
+    const std::vector<std::optional<std::string>> others{std::nullopt, "", "stored", "removed", "<html></html>"};
+    for (const auto& answer : others) {
+        EXPECT_EQ(StorageHandler::HostStoreFailure(answer), std::nullopt) << answer.value_or("(none)");
+        EXPECT_EQ(StorageHandler::HostRemoveFailure(answer), std::nullopt) << answer.value_or("(none)");
+    }
+}
+
+TEST_F(StorageHandlerTest, ShellAddressesCarryThePrefixedKeys) {
+    // The second path holds the separator of the list and something that looks already encoded.
+    const std::vector<std::string> paths{"Saves\\one.lvt", "Saves\\a|b %41.lvq"};
+    const auto keys = ElementsAre("VEA_Saves\\one.lvt", "VEA_Saves\\a|b %41.lvq");
+
+    const std::string stored = StorageHandler::HostStoredAddress(paths);
+    ASSERT_TRUE(stored.starts_with(Protocol::StoredPath)) << stored;
+    EXPECT_THAT(Protocol::KeysOf(stored.substr(Protocol::StoredPath.size())), keys);
+
+    const std::string removed = StorageHandler::HostRemovedAddress(paths);
+    ASSERT_TRUE(removed.starts_with(Protocol::RemovedPath)) << removed;
+    EXPECT_THAT(Protocol::KeysOf(removed.substr(Protocol::RemovedPath.size())), keys);
+}
+
+TEST_F(StorageHandlerTest, OnlyANoticeReachesTheReader) {
+    EXPECT_THAT(StorageHandler::HostNotice("notice: One game was kept aside."),
+                Optional(HasSubstr("One game was kept aside.")));
+    const std::vector<std::optional<std::string>> others{std::nullopt, "", "writable", "<html></html>"};
+    for (const auto& answer : others)
+        EXPECT_EQ(StorageHandler::HostNotice(answer), std::nullopt) << answer.value_or("(none)");
+}
+
+// Without a runner the probe and the quiet read fail silently, while the plain read gives its empty
+// result and accounts for the single console line.
 TEST_F(StorageHandlerTest, NoHostPageMeansUnavailable) {
     Helpers::HostPage::SetScriptRunner(nullptr);
     EXPECT_FALSE(StorageHandler::IsAvailable());
+    EXPECT_EQ(StorageHandler::TryReadTextFile("x", StorageHandler::FailureLine::Quiet), std::nullopt);
     EXPECT_EQ(StorageHandler::ReadTextFile("x"), "");
     EXPECT_EQ(console_.Lines.size(), 1u);
 }
